While a training type is being edited, the company's share of the fee and the renewal text keep their old values until Apply, so they contradict the cost, employee share and renewal period just entered. They should follow those entries during the edit. What Apply stores must not change.

EmployerPay and RenewDescription are computed in one place only, the carry callback that storeType passes to storeWithCascade. Until Apply runs, the edit buffer of tTraining holds the new TrainingCost, EmployeePay or RenewPeriod beside results computed from the old ones. The data module is shared between windows, so anything bound to tTraining can show that mismatch. Take a type with a cost of 100, an employee share of 25 and a stored EmployerPay of 75. If the cost becomes 200, EmployerPay still reads 75 until Apply, whereas it should read 175 as soon as the field takes the new cost. Likewise, changing RenewPeriod from 1 to 12 leaves "Every month" in place instead of "Every 12 month(s)".

Dataset already emits fieldChanged with the field concerned, so the constructor can listen to it and derive both values when one of the three source fields changes. I prefer this to hooking the entry widgets, because it also covers values that reach the field by another route. The calculation moves into a small function that both the listener and carry call, so the two cannot drift apart. Carry still has to derive: the row may already be in edit when the window opens, and field notifications are held back while controls are disabled.

The listener has to be selective. A null field means the whole row changed, and outside an edit setValue is not allowed, so both cases are skipped. Writing EmployerPay or RenewDescription emits fieldChanged again, but neither is a source field, so the listener does not recurse. I look the source fields up on each call because a dataset can rebuild its fields. setValue can throw DatabaseError, which must not escape through a signal, so the call goes through widgets::reportErrors.

A test should change each source field without Apply and check the derived value, then cancel and check that the stored values are back. It should also confirm that Apply stores the same results as before when only the name changes.

@@ -23,6 +23,16 @@
 
 constexpr QSize kWindowSize{544, 375};
 
+// Sets the fields of the type being edited that follow from its other fields.
+void deriveFields(const data::Table &type)
+{
+    type.fieldByName(u"EmployerPay")
+        ->setValue(employerShare(type.fieldByName(u"TrainingCost")->asFloat(),
+                                 type.fieldByName(u"EmployeePay")->asFloat()));
+    type.fieldByName(u"RenewDescription")
+        ->setValue(renewDescription(int(type.fieldByName(u"RenewPeriod")->asInteger())));
+}
+
 } // namespace
 
 TrainingEditor::TrainingEditor(employees::EmployeeDataModule &module, QWidget *parent)
@@ -41,6 +51,14 @@
     // Hours show two decimals, money as money.
     m_module.setDisplayFormats(*m_module.tTraining);
     widgets::FormBinder(m_module).bind(*this);
+    // The derived fields follow their sources during the edit; Apply derives them once more.
+    connect(m_module.tTraining, &data::Dataset::fieldChanged, this, [this](data::Field *field) {
+        const data::Table &type = *m_module.tTraining;
+        if (field && type.isEditing()
+            && (field == type.fieldByName(u"TrainingCost") || field == type.fieldByName(u"EmployeePay")
+                || field == type.fieldByName(u"RenewPeriod")))
+            widgets::reportErrors(this, [&type] { deriveFields(type); });
+    });
     setUpForm();
 }
 
@@ -92,11 +110,7 @@
             // The derived fields are set inside carry so they go out with the row's post and fail
             // with it: EmployerPay follows from TrainingCost and EmployeePay, RenewDescription
             // from RenewPeriod.
-            type.fieldByName(u"EmployerPay")
-                ->setValue(employerShare(type.fieldByName(u"TrainingCost")->asFloat(),
-                                         type.fieldByName(u"EmployeePay")->asFloat()));
-            type.fieldByName(u"RenewDescription")
-                ->setValue(renewDescription(int(type.fieldByName(u"RenewPeriod")->asInteger())));
+            deriveFields(type);
             // The old pair comes from oldValue, captured before carry runs; the new pair is read
             // from the fields as they stand now.
             renameTrainingRecords(db, oldGroup, oldName, type.fieldByName(u"GroupName")->asString(),
